The reader-device tests leave parts of the device contract unchecked. They do not show what a cancel or a close does to requests that belong to another handle or to another running thread, whether a marked request can still complete, what a short completion leaves in the buffer, or what the pending-request query, the wait for pending requests and the reset do. A request's result is also always asked through the fixture's handle, even when it was issued on a different one. Please pin these cases down, because the notification tests build on them, and close the device handle that the name test leaves open.

The device tests exist so that the notification tests can trust the host layer. They are only useful where a wrong layer would fail them. Several behaviours that the device controls promise have no case here that would tell a right layer from a wrong one, and one helper makes some of those cases awkward to write.

The helper is `Request`. Its `Outcome()` calls `GetOverlappedResult` with `OpenHandle()`, a static handle that the fixture's `SetUp` stores. A request issued on a second handle is therefore asked about through the first one. The comment beside `OpenHandle()` admits this and sends such tests to find the result some other way. That hinders the very tests that are missing, namely those with two open handles.

I let each request remember its own handle. `Issue()` stores its argument in `issuedOn`, and `Outcome()` asks through that. With a request issued on `second`, the present `Outcome()` passes the fixture's `handle_`, while the new one passes `second`. The static handle and the assignment in `SetUp` then have no purpose and go. I prefer this to passing a handle to `Outcome()`, because the request already sees the right handle at issue time and a test could still pass the wrong one.

The closing test shows the awkwardness as well. It spells out the whole `DeviceIoControl` call for a request on `second`, although `Issue(second)` does the same. I use `Issue()` there. The test still has to read `overlapped.Internal`, because the handle the request remembers is closed by then, so the comment needs a new reason for that.

The same test has a weaker spot. It has one request, and after the close it expects a pending count of 0. A layer whose close cancelled the requests of every handle would also give 0. With a second request, `kept`, pending on `handle_`, the correct state after the close is that `kept` is unsignalled and the count is 1. A `CancelIo` on `handle_` then brings the count to 0, so the existing check stays and gains a meaning.

`CancelIo` has a similar gap between threads. In the existing case the other thread ends at once, and its request is gone after the join. Whatever `CancelIo` does afterwards, it has no live request of another thread to spare. I add a case where the other thread stays alive, blocked on an event, while the test thread cancels. The test thread's request must end and the other's must stay pending. Then the other thread cancels too, and a newly issued request of the test thread must survive that.

That other thread must not end before it has reported, because a thread's end also cancels what it issued. It therefore records whether its own event is signalled right after its `CancelIo`, before it returns. Without that record, its request would look cancelled after the join even if its `CancelIo` had done nothing. I use `EXPECT` and not `ASSERT` while this thread is running, since leaving the function with a joinable `std::thread` ends the program.

Separate handles need a case of their own: one request on `handle_`, one on a second handle, both from the same thread. After `CancelIo(handle_)` the first gives `ERROR_OPERATION_ABORTED` and the second still gives `ERROR_IO_INCOMPLETE`, asked through its own handle. The survivor is then at position 0, because the queue is shared by the open handles and closes up, and completing that position gives it its result.

Next comes the data written by a completion. The constructor fills the buffer with 0xAA, which makes unwritten bytes recognisable, so I give that value a name and add `UnwrittenFrom()`. For a completion with three bytes 1, 2, 3 and a reported count of 8, the buffer must hold 1, 2, 3 and then five bytes of 0xAA, while the count says 8. A request that declares room for 4 bytes and is offered 8 must keep its last four bytes at 0xAA. `Issue()` takes an optional size for this, and its default is the whole buffer, so existing calls keep their meaning. I also check that a failed request gets no bytes at all.

The same case is a natural place for `PendingRequest`. Two requests with declared sizes 8 and 4 show that it reports the position asked for, and not merely the newest or oldest entry. Position 2 must give false. The running-thread case checks the reported thread id, since there two threads have requests queued together.

`WaitForPending` should be checked both ways. With nothing issued, a wait for one request must time out and a wait for none must succeed. After that, a second thread waits for a request that the test thread issues later and completes it while the test thread blocks in `Outcome()`. This needs no fixed sleep, and the order in which the threads get going does not matter.

A request that has ended can be issued again on the same `OVERLAPPED`. I use a manual-reset event, so the test resets it first. I do that explicitly because the layer's contract does not say whether issuing clears the event. The reissued request must join the end of the queue and give `ERROR_IO_INCOMPLETE` again, not its earlier failure. The issued count is 3 by then, while a request refused by a fault must not be counted, which I check in the fault test.

Deferred cancellation has a race that a real driver can produce: a marked request completes before the cancel is finished. The contract says that marked requests can still be completed, so I complete one of two marked requests and then call `EndCancelled()`. The completed one must keep its success, the other must become `ERROR_OPERATION_ABORTED`, and one issued after the cancel must stay pending. I leave `CancelRequestedCount()` out of this, because its value after a completion is not spelled out.

Reset gets a case too, since the fixture itself depends on it. The request there ends before `device::Reset()`, because the contract does not say how a reset ends a pending one. Afterwards opening must fail and the issued count must be 0. Once the device is present again, `CancelIo` on a fresh handle must signal at once, which shows that the deferral is gone.

Finally, the name test opens the device in upper case inside an `EXPECT_NE` and never closes that handle. I keep the handle in a local variable, close it, and compare `OpenHandleCount()` before, during and after. None of this touches the layer. The new expectations come from its documented contract, and the places where that contract is silent stay unchecked.

@@ -31,10 +31,17 @@
 // One overlapped request with its own event and buffer.
 struct Request {
     OVERLAPPED overlapped = {};
-    uint8_t buffer[8];
+    static constexpr DWORD kCode = 0x80002020;
+    static constexpr DWORD kRoom = 8;
+    // Fills the buffer at first, so that a byte the device did not write can be told from one that
+    // it did. The tests complete no request with this value.
+    static constexpr uint8_t kUnwritten = 0xAA;
+    uint8_t buffer[kRoom];
     DWORD bytes = 0;
+    // The handle of the last Issue(), which Outcome() asks through.
+    HANDLE issuedOn = nullptr;
     Request() {
-        std::memset(buffer, 0xAA, sizeof buffer);
+        std::memset(buffer, kUnwritten, sizeof buffer);
         // Manual reset lets Signalled() look repeatedly without using the signal up; an auto-reset
         // event would be cleared by the first successful wait.
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -45,22 +52,24 @@
     // FALSE does not by itself mean failure: a queued request also returns FALSE, with
     // ERROR_IO_PENDING as the last error. The tests therefore check GetLastError() right after
     // this call.
-    BOOL Issue(HANDLE device) {
-        return DeviceIoControl(device, 0x80002020, nullptr, 0, buffer, sizeof buffer, &bytes, &overlapped);
+    // `size` is the room declared to the device, which may be less than the buffer has.
+    BOOL Issue(HANDLE device, DWORD size = kRoom) {
+        issuedOn = device;
+        return DeviceIoControl(device, kCode, nullptr, 0, buffer, size, &bytes, &overlapped);
     }
     bool Signalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
     // Folds the result and the last error into one code. Without `wait` a request still pending
     // gives ERROR_IO_INCOMPLETE at once; with it the call blocks until another thread ends the
     // request.
     DWORD Outcome(DWORD* count, BOOL wait = FALSE) {
-        return GetOverlappedResult(OpenHandle(), &overlapped, count, wait) ? ERROR_SUCCESS : GetLastError();
-    }
-    // One handle shared by all requests, stored by the fixture's SetUp. Outcome() asks through it
-    // even when a request was issued on another handle, so such a test has to read the result some
-    // other way.
-    static HANDLE& OpenHandle() {
-        static HANDLE handle = nullptr;
-        return handle;
+        return GetOverlappedResult(issuedOn, &overlapped, count, wait) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Whether every byte from index `from` on is still as the constructor left it.
+    bool UnwrittenFrom(size_t from) const {
+        for (size_t i = from; i < sizeof buffer; ++i) {
+            if (buffer[i] != kUnwritten) return false;
+        }
+        return true;
     }
 };
 
@@ -73,7 +82,6 @@
         device::SetPresent(true);
         handle_ = OpenPnp();
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
-        Request::OpenHandle() = handle_;
     }
     void TearDown() override {
         // Closing cancels whatever this thread still has pending on the handle, before the device
@@ -86,7 +94,12 @@
 };
 
 TEST_F(HostDevice, OpensOnlyThePnpDeviceWhilePresent) {
-    EXPECT_NE(OpenPnp("\\\\.\\VXUSBSCANPNP"), INVALID_HANDLE_VALUE) << "device names ignore letter case";
+    const size_t openBefore = hostwin::OpenHandleCount();
+    const HANDLE upperCase = OpenPnp("\\\\.\\VXUSBSCANPNP");
+    EXPECT_NE(upperCase, INVALID_HANDLE_VALUE) << "device names ignore letter case";
+    EXPECT_EQ(hostwin::OpenHandleCount(), openBefore + 1);
+    EXPECT_TRUE(CloseHandle(upperCase));
+    EXPECT_EQ(hostwin::OpenHandleCount(), openBefore);
     SetLastError(0);
     EXPECT_EQ(OpenPnp("\\\\.\\vxUsbScan0"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -133,8 +146,81 @@
     EXPECT_EQ(first.Outcome(&count, TRUE), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "waited for";
     completer.join();
     EXPECT_EQ(device::PendingCount(), 0u);
+    EXPECT_TRUE(first.UnwrittenFrom(0)) << "a failed request gets no bytes";
     // Unlike the pending count, the issued count does not go down when requests end.
     EXPECT_EQ(device::IssuedCount(), 2u);
+}
+
+TEST_F(HostDevice, CompletionWritesNoMoreThanItBringsOrTheRequestDeclared) {
+    Request whole, part;
+    whole.Issue(handle_);
+    part.Issue(handle_, 4);
+    // The two declared sizes differ, so a query that looked at the wrong position would show.
+    DWORD code = 0, size = 0, thread = 0;
+    EXPECT_TRUE(device::PendingRequest(0, &code, &size, &thread));
+    EXPECT_EQ(code, Request::kCode);
+    EXPECT_EQ(size, Request::kRoom);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_TRUE(device::PendingRequest(1, &code, &size, &thread));
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(device::PendingRequest(2, &code, &size, &thread)) << "only two are pending";
+
+    // Three bytes reported as eight: a driver that claims more than it wrote.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DWORD count = 0;
+    EXPECT_TRUE(device::CompleteAt(0, bytes, 3, 8));
+    EXPECT_EQ(whole.Outcome(&count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::memcmp(whole.buffer, bytes, 3), 0);
+    EXPECT_TRUE(whole.UnwrittenFrom(3));
+    // Eight bytes for a request with room for four: the declared size limits the copy, although
+    // the buffer behind it is larger.
+    EXPECT_TRUE(device::CompleteAt(0, bytes, sizeof bytes, 4));
+    EXPECT_EQ(part.Outcome(&count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(part.buffer, bytes, 4), 0);
+    EXPECT_TRUE(part.UnwrittenFrom(4));
+}
+
+TEST_F(HostDevice, WaitForPendingSeesARequestIssuedLater) {
+    EXPECT_TRUE(device::WaitForPending(0, 20));
+    EXPECT_FALSE(device::WaitForPending(1, 20)) << "nothing is issued yet";
+    const uint8_t bytes[2] = {1, 2};
+    Request request;
+    std::atomic<bool> seen{false};
+    // The completer needs no delay of its own: it goes on once the request is in the queue,
+    // whichever thread runs faster.
+    std::thread completer([&] {
+        seen = device::WaitForPending(1, 5000);
+        device::CompleteAt(0, bytes, sizeof bytes, sizeof bytes);
+    });
+    request.Issue(handle_);
+    DWORD count = 0;
+    EXPECT_EQ(request.Outcome(&count, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    completer.join();
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(HostDevice, EndedRequestIssuedAgainGoesToTheEndOfTheQueue) {
+    Request first, second;
+    first.Issue(handle_);
+    second.Issue(handle_);
+    EXPECT_TRUE(device::FailAt(0, ERROR_GEN_FAILURE));
+    // The event is manual-reset, so the signal of the first round has to be taken back here.
+    EXPECT_TRUE(ResetEvent(first.overlapped.hEvent));
+    EXPECT_FALSE(first.Issue(handle_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    DWORD count = 0;
+    EXPECT_EQ(first.Outcome(&count), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "the earlier failure is gone";
+
+    const uint8_t bytes[1] = {1};
+    EXPECT_TRUE(device::CompleteAt(0, bytes, 1, 1));
+    EXPECT_TRUE(second.Signalled()) << "now the oldest";
+    EXPECT_FALSE(first.Signalled());
+    EXPECT_TRUE(device::CompleteAt(0, bytes, 1, 1));
+    EXPECT_EQ(first.Outcome(&count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(device::IssuedCount(), 3u) << "each issue counts, also on the same OVERLAPPED";
 }
 
 TEST_F(HostDevice, CancelIoEndsOnlyTheCallingThreadsRequests) {
@@ -157,6 +243,61 @@
     EXPECT_TRUE(again.Signalled());
     EXPECT_EQ(mine.Outcome(&count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(device::PendingCount(), 0u);
+}
+
+TEST_F(HostDevice, CancelIoSparesTheRequestsOfAThreadStillRunning) {
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Request mine, again, theirs;
+    mine.Issue(handle_);
+    std::atomic<DWORD> otherThread{0};
+    std::atomic<bool> theirsEnded{false};
+    // The other thread stays alive until released, since its end would cancel its request too. For
+    // the same reason it looks at its event itself, before it returns.
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        theirs.Issue(handle_);
+        WaitForSingleObject(release, INFINITE);
+        CancelIo(handle_);
+        theirsEnded = theirs.Signalled();
+    });
+    // No ASSERT until the join: returning with the thread unjoined would end the program.
+    EXPECT_TRUE(device::WaitForPending(2, 5000));
+    DWORD code = 0, size = 0, thread = 0;
+    EXPECT_TRUE(device::PendingRequest(1, &code, &size, &thread));
+    EXPECT_EQ(thread, otherThread.load());
+    EXPECT_TRUE(CancelIo(handle_));
+    EXPECT_TRUE(mine.Signalled());
+    EXPECT_FALSE(theirs.Signalled());
+    EXPECT_EQ(device::PendingCount(), 1u);
+
+    // The same the other way round: their cancel leaves this thread's new request alone.
+    again.Issue(handle_);
+    EXPECT_TRUE(SetEvent(release));
+    other.join();
+    EXPECT_TRUE(theirsEnded.load());
+    EXPECT_FALSE(again.Signalled());
+    EXPECT_EQ(device::PendingCount(), 1u);
+    EXPECT_TRUE(CancelIo(handle_));  // ended before its OVERLAPPED goes
+    CloseHandle(release);
+}
+
+TEST_F(HostDevice, CancelIoSparesTheRequestsOfAnotherHandle) {
+    const HANDLE second = OpenPnp();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    Request onFirst, onSecond;
+    onFirst.Issue(handle_);
+    onSecond.Issue(second);
+    EXPECT_EQ(device::PendingCount(), 2u) << "one queue for all open handles";
+    EXPECT_TRUE(CancelIo(handle_));
+    DWORD count = 0;
+    EXPECT_EQ(onFirst.Outcome(&count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(onSecond.Outcome(&count), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // The survivor has moved up to position 0 and completes as usual.
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_TRUE(device::CompleteAt(0, bytes, sizeof bytes, sizeof bytes));
+    EXPECT_EQ(onSecond.Outcome(&count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(HostDevice, DeferredCancelKeepsRequestsPendingUntilEnded) {
@@ -176,19 +317,64 @@
     EXPECT_EQ(request.Outcome(&count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+TEST_F(HostDevice, MarkedRequestCanStillCompleteAndALaterOneIsNotMarked) {
+    Request completed, cancelled, later;
+    completed.Issue(handle_);
+    cancelled.Issue(handle_);
+    device::SetCancelDeferred(true);
+    EXPECT_TRUE(CancelIo(handle_));
+    EXPECT_EQ(device::PendingCount(), 2u) << "marked requests stay pending";
+    later.Issue(handle_);
+    // The race that a slow driver can produce: data arrives between the cancel and its end.
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_TRUE(device::CompleteAt(0, bytes, sizeof bytes, sizeof bytes));
+    device::EndCancelled();
+    DWORD count = 0;
+    EXPECT_EQ(completed.Outcome(&count), static_cast<DWORD>(ERROR_SUCCESS)) << "it had ended already";
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(cancelled.Outcome(&count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(later.Outcome(&count), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "issued after the cancel";
+    // Without the deferral a cancel ends the request at once again.
+    device::SetCancelDeferred(false);
+    EXPECT_TRUE(CancelIo(handle_));
+    EXPECT_EQ(later.Outcome(&count), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(HostDevice, ResetForgetsPresenceDeferralAndCounts) {
+    Request before, after;
+    before.Issue(handle_);
+    // Ended before the reset, so that nothing is pending when the queue is emptied.
+    EXPECT_TRUE(device::FailAt(0, ERROR_GEN_FAILURE));
+    EXPECT_EQ(device::IssuedCount(), 1u);
+    device::SetCancelDeferred(true);
+    device::Reset();
+    EXPECT_EQ(device::IssuedCount(), 0u);
+    EXPECT_EQ(OpenPnp(), INVALID_HANDLE_VALUE) << "the device is absent again";
+
+    device::SetPresent(true);
+    const HANDLE reopened = OpenPnp();
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    after.Issue(reopened);
+    EXPECT_TRUE(CancelIo(reopened));
+    EXPECT_TRUE(after.Signalled()) << "cancels are no longer deferred";
+    EXPECT_TRUE(CloseHandle(reopened));
+}
+
 TEST_F(HostDevice, ClosingTheHandleCancelsItsRequests) {
     // A handle of the test's own, so that closing it leaves the fixture's handle for TearDown to
     // close.
     const HANDLE second = OpenPnp();
-    Request request;
-    ASSERT_FALSE(DeviceIoControl(second, 0x80002020, nullptr, 0, request.buffer, sizeof request.buffer,
-                                 &request.bytes, &request.overlapped));
+    Request kept, request;
+    kept.Issue(handle_);
+    ASSERT_FALSE(request.Issue(second));
     ASSERT_TRUE(CloseHandle(second));
     EXPECT_TRUE(request.Signalled());
-    // The handle used for the request is closed and Outcome() would ask through the fixture's, so
-    // the status is read from the OVERLAPPED itself. In this layer Internal holds the Win32 error
-    // code.
+    // Outcome() would ask through the handle that is closed now, so the status is read from the
+    // OVERLAPPED itself. In this layer Internal holds the Win32 error code.
     EXPECT_EQ(request.overlapped.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(kept.Signalled()) << "issued on the handle that is still open";
+    EXPECT_EQ(device::PendingCount(), 1u);
+    EXPECT_TRUE(CancelIo(handle_));  // ended before its OVERLAPPED goes
     EXPECT_EQ(device::PendingCount(), 0u);
 }
 
@@ -203,6 +389,7 @@
     hostwin::FailCall("DeviceIoControl", 1);
     EXPECT_FALSE(request.Issue(handle_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(device::IssuedCount(), 0u) << "only accepted requests count";
     // A refused request is not queued, so it can be issued again with the same OVERLAPPED.
     EXPECT_EQ(device::PendingCount(), 0u);
     request.Issue(handle_);
